The slot navigation test fills its 40 slots with 7 and claims that a stray write shows up. It does not: if entry stores a passed slot's field in a different slot, a 7 lands on a 7 and the comparison still holds. Digits are typed only into the first two slots, so a value that goes astray in a later row would also be missed. Please make the grid tests notice a value that is drawn, loaded or stored in a neighbouring slot or in another row, including on the form feed and barcode screens. Every present check should stay as strict.

The navigation test starts each case with `slots.fill(7)` and later compares the array with an `expected` array that is also filled with 7, apart from the entries a case names. The comment beside the fill says that a merely passed slot must keep its 7 and that a stray write shows up. The first half is true, but the second half is true only if the stray value is something other than 7.

The value most likely to go astray is one that is already in the grid. While entry walks over slots, it loads a slot into the field and stores the field again when it leaves. If the store uses the wrong index, the value it writes is another slot's 7. The target slot held 7 before and holds 7 afterwards, so `EXPECT_EQ(slots, expected)` cannot tell the difference.

The cases that type digits narrow the gap but do not close it. Their expected values are `{0, 12}`, `{1, 0}` and `{0, 42}`, all in slots 0 and 1 of the first row. The two cases that go further, with 10 and 24 Enters, only pass slots and then press Up. They check the cursor, but they say almost nothing about which element of the array each field is bound to.

A concrete example is an index that loses its row, so that the field of slot 13 is stored in slot 3. In the case with 24 Enters, slot 13 is passed, 7 is written over the 7 in slot 3, and the case passes. I want slot 13 to start with 5 and slot 3 with 6. Slot 3 would then take that 5, and after it the 4 of slot 23, where 6 is expected, and the same comparison would fail.

So the main correction is the fixture, not the comparison. I give each slot the value 9 minus its index modulo 9, which runs from 9 down to 1 and then starts again at 9. Adjacent slots always differ, and so do slots in the same column of the four rows, because their distances of 10, 20 and 30 leave remainders of 1, 2 and 3 when divided by 9.

I considered giving all 40 slots truly different values, such as 100 to 139, but that would disturb the cases themselves. A case types 4 and 2 into slot 0 and expects 42. That works over a single digit, but over a three-digit value the old last digit would probably remain behind the new ones. Keeping one digit leaves the meaning of the typed keys as it is today.

The price is that slots nine apart share a value, for example slots 0 and 9, which both hold 9. A value mixed up between exactly those two would still go unnoticed where slots are merely passed. That is an unlikely mistake compared with being one slot or one row off, so I accept it and say in the helper's comment which neighbours are guaranteed to differ. Zero is left out on purpose, because a slot holding zero is drawn as filler until it is passed.

Distinct values also allow a check that would have meant little before. At the moment when the callback reads the cursor, I also read the three cells of the field at the expected position. After two Downs the cursor is at row 9, column 37, which is slot 2, so the field must show 7 followed by two fillers. If entry moves the cursor correctly but loads another slot's value, this check reports it. The left-aligned form with fillers is what the existing test of passed zeros already expects, in strings such as `12▬, ▬▬▬`.

The navigation table also needs cases beyond the first row. Typing 65 into slot 23 and pressing Enter should leave the cursor in slot 24, at row 13 and column 47, with 3 showing in that field. Typing 42 into slot 38 should lead to the last slot at row 15, column 72, which shows 6. Up from the first slot of the fourth row should lead to the first slot of the third, at row 13, column 27, and show 7. I stop short of pressing Enter in slot 39, because nothing here states where that leads.

Drawing deserves the same treatment. With the new values I can draw the LPT screen and compare each of its 40 fields with its own slot's value, right-aligned in three cells. Slot 10, for instance, holds 8, so its field must read two blanks and an 8, while the field of slot 0 above it must read two blanks and a 9. A row that is drawn from another row's values is then caught directly, without any keys.

The form feed and barcode screens have one row of ten slots each, starting at the same screen row 9, so they can share the drawing check. For entry I give them a small test of their own: eight Enters, then 6, 5 and Enter. The field of slot 8 must then show 65 right-aligned, and slot 9 must show its own 9 as the field under the cursor. After F10 and Y the array must equal the starting values with 65 in slot 8, and the script must be empty.

Two small helpers keep this readable. One builds the starting values for an array of any size, so that the 40-slot and 10-slot tests follow the same rule. The other turns a slot index into the three cells of its field, using the spacing the navigation table already documents: columns from 27 in steps of 5 and rows from 9 in steps of 2. The table itself keeps its literal rows and columns, so its cursor expectations do not depend on that calculation.

None of the existing expectations becomes weaker. The cursor position, the number of error tones and the empty script are still checked for each case, and the array comparison covers all 40 elements as before. Only the starting values and the matching expected values change, together with the comments that mention 7. The file's opening comment should also state the rule, so that the next test that fills a grid does not go back to a uniform value.

All these expectations follow from behaviour the tests already pin down or the header describes: values are right-aligned when drawn or passed, a field starts with its value on the left, and slots are stored as they are entered. I therefore expect the program to satisfy them as it stands. The new checks are there to fail when an index goes wrong later, and their messages name the case, the slot or the screen's row label so that the faulty place is easy to find.

@@ -4,7 +4,8 @@
  * whole script of keys and callbacks first, then draw, then call EnterCodes, which works through
  * the script until the question is answered y or Y. Callbacks queued with Then read the screen
  * between two keys, since the final state alone would not show where the cursor was. Slots are
- * numbered from 0 in reading order, ten to a row.
+ * numbered from 0 in reading order, ten to a row. Where a test fills a whole grid, neighbouring
+ * slots hold different values, so that a value drawn from or stored in the wrong one shows up.
  */
 #include "printcfg/code_grid.h"
 
@@ -51,6 +52,23 @@
     return test_support::CellsText(test_support::ScreenRows(ui.screen()), row, col, length);
   }
 };
+
+// A starting value for every slot of a grid: 9 in slot 0, down to 1 in slot 8, then from 9 again.
+// Adjacent slots differ, and so do the slots of one column in the four rows; only slots a multiple
+// of nine apart are alike. The values have one digit, so that two typed digits replace them whole,
+// and none is 0, which would be drawn as filler.
+template <std::size_t N>
+std::array<std::int16_t, N> DistinctNeighbours() {
+  std::array<std::int16_t, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) slots[i] = static_cast<std::int16_t>(9 - i % 9);
+  return slots;
+}
+
+// The three cells of a slot's field. Fields begin at column 27 and lie 5 apart; rows begin at 9
+// and lie 2 apart.
+std::string FieldCells(Rig& rig, int slot) {
+  return rig.Cells(9 + slot / kSlotsPerRow * 2, 27 + slot % kSlotsPerRow * 5, 3);
+}
 
 // Within a row Up takes one off the slot, and from a row's first slot it takes off ten, so 11 and
 // 20 both lead to 10.
@@ -108,6 +126,27 @@
   EXPECT_EQ(rig.Cells(20, 45, 25), "Press F10 when finished. ");
 }
 
+// Every value stands right-aligned in the field of its own slot, in each row of each screen.
+TEST(CodeGrid, EverySlotIsDrawnInItsOwnField) {
+  Rig lpt;
+  const std::array<std::int16_t, 40> codes = DistinctNeighbours<40>();
+  DrawCodeGrid(lpt.ui, LptCodesScreen(1), codes, 7);
+  for (int slot = 0; slot < 40; ++slot) {
+    const std::string value = std::to_string(codes[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(FieldCells(lpt, slot), "  " + value) << "slot " << slot;
+  }
+
+  const std::array<std::int16_t, 10> oneRow = DistinctNeighbours<10>();
+  for (const CodeGridScreen& screen : {FormFeedScreen(), BarcodeScreen()}) {
+    Rig rig;
+    DrawCodeGrid(rig.ui, screen, oneRow, 7);
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string value = std::to_string(oneRow[static_cast<std::size_t>(slot)]);
+      EXPECT_EQ(FieldCells(rig, slot), "  " + value) << screen.rows[0].label << " slot " << slot;
+    }
+  }
+}
+
 TEST(CodeGrid, FormFeedAndBarcodeScreenLayout) {
   Rig rig;
   std::array<std::int16_t, 10> slots{12};
@@ -145,36 +184,73 @@
     // Fields begin at column 27 and lie 5 apart; rows begin at 9 and lie 2 apart. Slot 23 is
     // therefore row 9 + 2 * 2 = 13, column 27 + 3 * 5 = 42.
     int row, col;  // the field the cursor is in after the keys
+    const char* shown;  // the three cells of that field: its own slot's value, then filler
     int errorTones;
-    std::vector<std::pair<int, int>> values;  // (slot, value) expected, others stay 7
+    std::vector<std::pair<int, int>> values;  // (slot, value) expected, others keep their own
   } cases[] = {
-      {"Up on the very first slot is refused", {kUp}, 9, 27, 1, {}},
-      {"Up on slot 1 of row 2 goes to slot 1 of row 1", AfterEnters(10, {kUp}), 9, 27, 0, {}},
-      {"Up on slot 5 of row 3 goes to slot 4 of row 3", AfterEnters(24, {kUp}), 13, 42, 0, {}},
-      {"Down moves on like Enter", {kDown, kDown}, 9, 37, 0, {}},
+      {"Up on the very first slot is refused", {kUp}, 9, 27, "9▬▬", 1, {}},
+      {"Up on slot 1 of row 2 goes to slot 1 of row 1",
+       AfterEnters(10, {kUp}),
+       9,
+       27,
+       "9▬▬",
+       0,
+       {}},
+      {"Up on slot 5 of row 3 goes to slot 4 of row 3",
+       AfterEnters(24, {kUp}),
+       13,
+       42,
+       "4▬▬",
+       0,
+       {}},
+      {"Up on slot 1 of row 4 goes to slot 1 of row 3",
+       AfterEnters(30, {kUp}),
+       13,
+       27,
+       "7▬▬",
+       0,
+       {}},
+      {"Down moves on like Enter", {kDown, kDown}, 9, 37, "7▬▬", 0, {}},
       {"1, blank, 2 stores 12; an empty field stores 0",
        {Key::Char('1'), kRight, Key::Char('2'), kEnter, kF1, kEnter},
        9,
        37,
+       "7▬▬",
        0,
        {{0, 12}, {1, 0}}},
       {"a value entered stays when Up goes back to it",
        {Key::Char('4'), Key::Char('2'), kEnter, kUp},
        9,
        27,
+       "42▬",
        0,
        {{0, 42}}},
+      {"a value entered in slot 4 of row 3 is stored there",
+       AfterEnters(23, {Key::Char('6'), Key::Char('5'), kEnter}),
+       13,
+       47,
+       "3▬▬",
+       0,
+       {{23, 65}}},
+      {"a value entered in slot 9 of row 4 leaves the last slot alone",
+       AfterEnters(38, {Key::Char('4'), Key::Char('2'), kEnter}),
+       15,
+       72,
+       "6▬▬",
+       0,
+       {{38, 42}}},
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::array<std::int16_t, 40> slots;
-    // No case types a 7 or expects one to change by itself, so a slot that is merely passed must
-    // keep it and a stray write shows up.
-    slots.fill(7);
+    // A slot that is merely passed must keep its value. The slots beside it and those of its
+    // column in the other rows hold different ones, so a field stored there by mistake shows up.
+    std::array<std::int16_t, 40> slots = DistinctNeighbours<40>();
     int row = 0, col = 0;
+    std::string shown;
     for (Key key : c.keys) rig.console.Press(key);
     // Runs once the case's keys are used up and before F10 moves the cursor to the question.
     rig.console.Then([&] {
+      shown = rig.Cells(c.row, c.col, 3);
       row = rig.ui.screen().cursorRow();
       col = rig.ui.screen().cursorCol();
     });
@@ -184,14 +260,40 @@
     EnterCodes(rig.ui, screen, slots);
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(rig.console.bells(), c.errorTones) << c.name;
-    std::array<std::int16_t, 40> expected;
-    expected.fill(7);
+    std::array<std::int16_t, 40> expected = DistinctNeighbours<40>();
     for (auto [slot, value] : c.values)
       expected[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(value);
     EXPECT_EQ(slots, expected) << c.name;
     // Leftover keys would mean that entry ended before the Y meant for the question.
     EXPECT_TRUE(rig.console.ScriptEmpty()) << c.name;
+  }
+}
+
+// The screens with a single row: a value typed near its end reaches its own slot and no other.
+TEST(CodeGrid, OneRowScreensStoreAValueInItsOwnSlot) {
+  for (const CodeGridScreen& screen : {FormFeedScreen(), BarcodeScreen()}) {
+    const std::string& label = screen.rows[0].label;
+    Rig rig;
+    std::array<std::int16_t, 10> slots = DistinctNeighbours<10>();
+    std::string entered, next;
+    for (Key key : AfterEnters(8, {Key::Char('6'), Key::Char('5'), kEnter})) rig.console.Press(key);
+    rig.console
+        .Then([&] {
+          entered = FieldCells(rig, 8);
+          next = FieldCells(rig, 9);
+        })
+        .Press(kF10)
+        .Type("Y");
+    DrawCodeGrid(rig.ui, screen, slots, 7);
+    EnterCodes(rig.ui, screen, slots);
+    EXPECT_EQ(entered, " 65") << label;
+    EXPECT_EQ(next, "9▬▬") << label;
+    std::array<std::int16_t, 10> expected = DistinctNeighbours<10>();
+    expected[8] = 65;
+    EXPECT_EQ(slots, expected) << label;
+    EXPECT_TRUE(rig.console.ScriptEmpty()) << label;
   }
 }
 
